The check that decides whether a caller's version is behind the stored one goes wrong on version parts that are not plain short numbers. A caller on "1.10-beta" is offered "1.9", a caller on "1.9." is offered "1.9", and a number of more than 18 digits is ordered as text. People can therefore be sent to an older version or to the one they already have. A number at the start of a part should count by its value, whatever its length, leading zeros or following text, and an empty part should count as 0. The order of plain short numbers must stay as it is.

CompareVersions splits both versions at the dots and walks the parts in pairs. A pair is compared by value only if IsNumber accepts both parts, which means that each is nonempty, has at most 18 characters and consists of digits. Any other pair falls through to a plain string comparison of the whole parts. That fallback is reasonable for two words, but it also catches parts that contain a perfectly good number, and there it orders by first character instead of by value.

The clearest case is a suffix. Take a stored version "1.9" and a caller on "1.10-beta". The first parts are equal, and then "9" meets "10-beta". IsNumber rejects "10-beta", so the code compares text, and "9" sorts after "1". CompareVersions returns 1, the `<= 0` test in Find does not hold, and Find goes on to build an update that moves the caller backwards. By value, 9 is below 10, so the result should be -1 and Find should return std::nullopt.

The second case is an empty part. SplitDots keeps empty parts, so "1.9." becomes "1", "9" and "". Against a stored "1.9", the missing third part is padded with "0", and "0" is compared with "". IsNumber rejects the empty string, the text comparison puts "0" after "", and the result is 1 again. The caller is told to update to the version it already has, and the answer would be the same on every later request. If an empty part is read as "0", as a missing one already is, the pair is equal and the result is 0.

The third case comes from the 18-digit limit itself. It exists so that std::stoll cannot overflow, and the price is that a longer run of digits is compared as text. A part of 20 digits starting with 1 therefore sorts below "9". Such a part is unusual, but a build stamp could be that long. Raising the limit does not help, because any fixed integer type has one.

There is also a deeper problem in mixing the two rules. Today "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text. These three parts form a cycle, so "newer than" has no consistent meaning for them. I want one rule that gives a consistent order for arbitrary strings, because neither input is validated here: Put binds the version as it receives it, and the caller's version probably comes straight from the request body in AppRoutes.

The rule I settle on is to compare the leading digits of two parts by value first, and to compare whatever follows them as text only when those values are equal. For the digits I avoid conversion altogether. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length sort as text exactly as they do by value. This removes the overflow question, so neither the limit nor std::stoll is needed. A run made only of zeros becomes an empty string, which is the shortest possible run and therefore the smallest value.

If either part has no leading digit, I keep the comparison of the whole parts as text. A pair such as "alpha" and "beta" then comes out as it does now, and so does "2" against "beta". This also stays consistent with the numeric rule: a part that starts with something other than a digit differs from a numeric part in its first character, so it sorts on the same side of all numeric parts. The empty part has to be turned into "0" before this step. If it were treated as a special number inside the comparison, "" could equal "0" and yet land on the other side of a part like "-x".

One alternative is to reject odd versions in Put or in Find. That would turn a request that gets an answer today into a failure, and it would do nothing about rows that are already stored. Another is to cut the suffix off and compare only numbers, but then "1.2a" and "1.2b" would become equal, although the text comparison tells them apart today. I prefer to keep that distinction.

I deliberately leave alone the question of whether a suffix means earlier or later than the bare number. Today "0-beta" sorts after "0", and it still does, because the text that follows the digits is compared with an empty string. Some schemes use a suffix for a pre-release and others for a patch letter, and nothing here says which one applies. Guessing would change results beyond what this problem calls for.

For two numbers within the old limit, the outcome is the same as before. "1.10" still beats "1.9", "1.2" still equals "1.2.0", and "007" still equals "7". The function also keeps returning exactly -1, 0 or 1. One small consequence is that leading zeros now stop mattering in front of a suffix too, so "02a" equals "2a", where the text comparison puts "02a" first. That matches how plain numbers already behave.

An entirely empty version splits into one empty part, so it now reads as "0". It is still behind "1.0" and would still get that update, but it is level with a stored "0", where today it counts as older. The signature stays as it is, so the call to Find from AppRoutes needs no adjustment. The code also needs the algorithm header, which std::max in the loop should have had already.

A test should pin the pairs that change: "1.9" below "1.10-beta", "1.9." equal to "1.9", a 20-digit part above "9", and "02a" equal to "2a". It should run each pair in both directions, since a one-sided mistake is easy to make here. It should also hold the old results for "1.10" against "1.9" and for "1.2" against "1.2.0", and confirm that "10-beta" stays above "10". One check through Find, with "1.9" stored and "1.10-beta" asking, covers the result that callers see.

@@ -1,12 +1,14 @@
 /*
  * Keeps one update row per app and OS and decides whether a caller's version is behind it. Put
  * overwrites the row. Find reads it, lets CompareVersions decide, and only then parses the message
- * JSON to pick one text. That JSON is stored unchecked, so its shape matters first in Find.
+ * JSON to pick one text. That JSON is stored unchecked, so its shape matters first in Find. Versions
+ * are not checked either, so CompareVersions has to give any two strings a sensible order.
  */
 #include "server/stores/AppUpdateStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty string gives one empty part.
+// PartAt later reads each of them as "0".
 std::vector<std::string> SplitDots(const std::string& v) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -28,13 +31,41 @@
   return parts;
 }
 
-// The limit of 18 digits keeps std::stoll in CompareVersions from overflowing; a longer part is
-// compared as text.
-bool IsNumber(const std::string& s) {
-  if (s.empty() || s.size() > 18) return false;
-  for (unsigned char c : s)
-    if (!std::isdigit(c)) return false;
-  return true;
+// A part that is missing or empty counts as "0", so "1.2", "1.2." and "1.2.0" are all equal.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t i) {
+  return i < parts.size() && !parts[i].empty() ? parts[i] : "0";
+}
+
+// The number of digits a part starts with: 2 for "10-beta", 0 for "beta".
+std::size_t LeadingDigits(const std::string& s) {
+  const auto end =
+      std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+int CompareText(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two runs of digits by value without converting them, so no length can overflow. Once the
+// leading zeros are gone, the longer run is the larger number, and runs of equal length sort as
+// text does. A run of zeros only becomes empty, the smallest value.
+int CompareDigits(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return CompareText(x, y);
+}
+
+// The leading numbers decide first and the text after them second: "9" < "10" < "10-beta" < "11".
+// Without a number at the start of both parts, the whole parts are compared as text.
+int CompareParts(const std::string& a, const std::string& b) {
+  const auto na = LeadingDigits(a), nb = LeadingDigits(b);
+  if (na == 0 || nb == 0) return CompareText(a, b);
+  const int order = CompareDigits(a.substr(0, na), b.substr(0, nb));
+  if (order != 0) return order;
+  return CompareText(a.substr(na), b.substr(nb));
 }
 
 }  // namespace
@@ -48,17 +79,11 @@
 
 int AppUpdateStore::CompareVersions(const std::string& a, const std::string& b) {
   const auto pa = SplitDots(a), pb = SplitDots(b);
-  // The shorter version is padded with "0" parts, so "1.2" equals "1.2.0", while "1.10" beats
-  // "1.9" because 10 > 9.
+  // The shorter version is padded with "0" parts, so "1.2" equals "1.2.0", while "1.10" and
+  // "1.10-beta" both beat "1.9" because 10 > 9.
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const std::string x = i < pa.size() ? pa[i] : "0";
-    const std::string y = i < pb.size() ? pb[i] : "0";
-    if (IsNumber(x) && IsNumber(y)) {
-      const long long nx = std::stoll(x), ny = std::stoll(y);
-      if (nx != ny) return nx < ny ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = CompareParts(PartAt(pa, i), PartAt(pb, i));
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -96,6 +121,8 @@
     messages = find.ColumnText(2);
     u.link = find.ColumnText(3);
   }
+  // With "1.9" stored, a caller on "1.10-beta" is ahead and one on "1.9." is level; neither is
+  // offered the row.
   if (CompareVersions(u.version, version) <= 0) return std::nullopt;
   // With exceptions off, bad JSON becomes a discarded value, neither string nor object, and the
   // update is returned with an empty message.
